A screen dump reaches the log stream in more than two thousand small stdio calls on an 80-column screen, so output from another thread on the same stream can land inside the picture, and an unbuffered stream gets it in fragments. Each event line and each whole dump should go to the stream in a single call. The handlers also phrase their events inconsistently: several size a character buffer by hand, and a settings change writes its own line. They should all use the one shared event path. The bytes written must stay exactly as they are today.

The log has two kinds of output: single event lines, and the screen dump, which is an event line with a picture and a cursor line below it. A single event line already goes out in one fprintf, so it is whole from the stream's point of view. The dump is not: screenDump calls event for its first line, then fputc for the left border, one fwrite per cell, fputs for the right border, and a last fprintf for the cursor.

The number of calls follows from the loops. The video has 25 rows, and with 80 columns each row costs one fputc, 80 fwrite calls and one fputs, which is 82 calls. That gives 2050 calls for the picture, and the event line and the cursor line make it 2052. With 40 columns the same count is 1052. With the new code it is one fwrite in both cases.

This matters because stdio guarantees very little across calls. On a POSIX system each call locks the stream for its own duration only, so another thread that writes to the same FILE can get in between any two cells. The class takes the stream from its caller, so it cannot assume that it is the only writer. If the caller passes an unbuffered stream such as stderr, every cell probably becomes its own write to the file as well.

The way out is to compose the dump in memory and hand it over once. screenDump now starts a std::string with the event line, appends the rows and the cursor line, and passes the result to writeRecord, which makes a single fwrite. I considered locking the stream around the existing loop with flockfile, but that is POSIX and not standard C++, and it would leave the thousands of calls in place. Setting a larger buffer on the stream is not an option either, because the stream belongs to the caller.

To start the dump with its event line, I need that line as a string and not as something already written. So the composition of time, text and line end moves into eventLine, and event becomes a write of what eventLine returns. The dump and the ordinary events then share one definition of what an event line looks like, and they cannot drift apart.

The settings handler is the next inconsistency. settingsChanged prints its own "%s line %s\n" although the result has the same shape as any other event. It can pass "line " followed by the result of formatLineSettings to event. For settings that format as "45.00 5N1.5" at machine time 1.000042, both versions write "1.000042 line 45.00 5N1.5".

Four of the remaining handlers each declare a character array of a guessed size: 8 for a transmitted character, 16 for port accesses, 24 for the tone. These sizes are sufficient today. The longest port text, "out FFFF FF", needs 12 bytes with its terminator, and "speaker on " with the longest 32-bit int needs 23. But each size has to be worked out again whenever a text changes, and snprintf would cut the text silently if somebody got it wrong. Building these texts as std::string removes that concern, and std::to_string covers the tone.

Hexadecimal needs a small helper, because std::to_string has no base. I prefer hexText to std::format, since library support for std::format still varies between toolchains, and to a stream with manipulators, which is heavy for two or four digits. hexText fills a string with zeros and sets the digits from the right. A read of 60h from port 3F8h gives hexText(0x3F8, 4) as "03F8" and hexText(0x60, 2) as "60", so the event text is "in 03F8 60", exactly what "in %04X %02X" produces.

There is one difference between hexText and the printf conversion. With %02X a value that is too large widens the field, whereas hexText keeps only the requested number of digits. That cannot occur here, because the characters and port values are std::uint8_t and the ports are std::uint16_t, which two and four digits hold completely. The helper is local to this file, so no other caller can pass it something wider.

In the picture, a glyph may take several bytes in UTF-8, and cp437Glyph returns a string_view, which does not promise a closing NUL. Appending the view to a std::string uses its size, so the reason for writing by size is still respected. The cursor fields are std::uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. A blank 80-column screen dumped at time 1.000042 with the cursor at 0 0 is 2102 bytes under either version, and even a screen full of three-byte glyphs stays near 6 KB, so holding it in memory is no burden.

The tracing test in portRead and portWritten has to stay ahead of the string building. An untraced run then still does no formatting for port accesses, as the comment there says. With tracing on, the new code may allocate a little more than a stack buffer did, but it still makes one stdio call per access. The comment at the top of the file must change too, because it says that a settings change writes its own line, which is no longer true. The file also uses std::FILE and std::size_t by name now, so it should include the headers that declare them.

Tests should pin the bytes, because the interactive and headless runs both produce dumps and scripts may read them. Useful cases are a transmitted character below 10h, which must keep its leading zero, a low port such as 21h, which must print as 0021, a tone of 440 Hz, and silence as "speaker off". A dump with at least one multi-byte glyph and the cursor away from the origin would check the borders, the glyph bytes and the cursor line together. Writing into a std::tmpfile and reading it back is enough for all of these.

@@ -1,13 +1,16 @@
 /*
  * Turns what the machine reports into lines of text on a stdio stream, each event led by the
- * machine time. Most handlers build a short text and hand it to one shared function, which adds
- * the time and the line end; a settings change writes its own line, and a screen dump adds the
- * picture below its event line. The stream comes from the caller and is neither flushed nor closed
- * here.
+ * machine time. The handlers build a short text and hand it to one shared function, which adds
+ * the time and the line end; a screen dump adds the picture and the cursor below its event line.
+ * Each record, a whole dump included, goes to the stream in a single call, so that nothing else
+ * written there lands inside it. The stream comes from the caller and is neither flushed nor
+ * closed here.
  */
 #include "line/event_log.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "pc/cp437.h"
@@ -25,19 +28,37 @@
     return text;
 }
 
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, in capitals and with leading zeros.
+std::string hexText(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// An event as the log writes it: the time, the text and the line end.
+std::string eventLine(pc::Ticks time, const char* text) {
+    return formatTime(time) + ' ' + text + '\n';
+}
+
+// One call for the whole record: stdio keeps other writers out only within a call.
+void writeRecord(std::FILE* out, const std::string& record) {
+    std::fwrite(record.data(), 1, record.size(), out);
+}
+
+}  // namespace
+
 void EventLog::event(pc::Ticks time, const char* text) {
-    std::fprintf(out_, "%s %s\n", formatTime(time).c_str(), text);
+    writeRecord(out_, eventLine(time, text));
 }
 
 void EventLog::settingsChanged(pc::Ticks time, const pc::LineSettings& settings) {
-    std::fprintf(out_, "%s line %s\n", formatTime(time).c_str(),
-                 pc::formatLineSettings(settings).c_str());
+    event(time, ("line " + pc::formatLineSettings(settings)).c_str());
 }
 
 void EventLog::transmitStarted(pc::Ticks time, std::uint8_t character, const pc::LineSettings&) {
-    char text[8];
-    std::snprintf(text, sizeof text, "tx %02X", character);
-    event(time, text);
+    event(time, ("tx " + hexText(character, 2)).c_str());
 }
 
 void EventLog::breakChanged(pc::Ticks time, bool on) {
@@ -64,16 +85,12 @@
     // Port accesses are logged only on request; the test comes first, so an untraced run does no
     // formatting for them.
     if (!traceIo_) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "in %04X %02X", port, value);
-    event(time, text);
+    event(time, ("in " + hexText(port, 4) + ' ' + hexText(value, 2)).c_str());
 }
 
 void EventLog::portWritten(pc::Ticks time, std::uint16_t port, std::uint8_t value) {
     if (!traceIo_) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "out %04X %02X", port, value);
-    event(time, text);
+    event(time, ("out " + hexText(port, 4) + ' ' + hexText(value, 2)).c_str());
 }
 
 void EventLog::toneChanged(pc::Ticks time, std::optional<int> hz) {
@@ -81,9 +98,7 @@
         event(time, "speaker off");
         return;
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "speaker on %d", *hz);
-    event(time, text);
+    event(time, ("speaker on " + std::to_string(*hz)).c_str());
 }
 
 void EventLog::programEnded(pc::Ticks time) {
@@ -91,19 +106,18 @@
 }
 
 void EventLog::screenDump(pc::Ticks time, const pc::Video& video) {
-    event(time, "screen");
+    std::string dump = eventLine(time, "screen");
     for (int r = 0; r < pc::Video::rows; ++r) {
-        std::fputc('|', out_);
+        dump += '|';
         for (int c = 0; c < video.columns(); ++c) {
-            // A glyph may take several bytes and a string_view promises no closing NUL, so it is
-            // written by its size.
-            const std::string_view glyph = pc::cp437Glyph(video.cell(0, r, c).character);
-            std::fwrite(glyph.data(), 1, glyph.size(), out_);
+            // A glyph may take several bytes; the view brings its size.
+            dump += pc::cp437Glyph(video.cell(0, r, c).character);
         }
-        std::fputs("|\n", out_);
+        dump += "|\n";
     }
     const pc::CursorPosition at = video.cursor(0);
-    std::fprintf(out_, "cursor %d %d\n", at.row, at.column);
+    dump += "cursor " + std::to_string(at.row) + ' ' + std::to_string(at.column) + '\n';
+    writeRecord(out_, dump);
 }
 
 }  // namespace line
